The INI fuzz target replaces every CR and LF in a value with an underscore before calling WriteValue. The documented handling of line breaks, where a CR LF pair, a lone CR or a lone LF becomes one blank, is therefore never tested, neither for values nor for names. A mistake there could split a line and corrupt a saved document. The target should pass such texts to WriteValue and SetKeyName, and check the result and that parsed names and values hold no line break. It also uses the void SaveFile as a condition, which must be corrected so that it compiles.

The step loop takes a slice of up to 12 bytes from the input as the new value. It then overwrites each CR and LF in that slice with an underscore before calling WriteValue. The comment there gives the reason: values without line breaks read back as written, so the check can compare against the same string. That keeps the check simple, but it removes the one kind of value that WriteValue has to alter.

The contract in clsINI is precise. In the section name, the key name and the value, a CR LF pair, a lone CR and a lone LF each become one blank, so that no text can split a line. SetKeyName promises the same for the new name. If this conversion went wrong, a value could continue on a second line of the file and be read back as another key or as a header. A fuzz target for a line-based format should exercise exactly that case.

For values, I want to pass the raw slice and compare with what the contract says is stored. A small helper, Blanked, computes that expectation independently. It scans from left to right, skips the CR of a CR LF pair, and turns every remaining CR or LF into a blank. Replacing each character on its own would be wrong, because a pair would then give two blanks instead of one. For example, the slice "a\r\nb" is turned into "a__b" today and is read back as "a__b", so the conversion never runs. With the new check the raw slice is written and the expected result is "a b". For "a\r\r\nb" the expected result has two blanks, one for the lone CR and one for the pair.

Random slices may seldom contain a break, so I also insert one in the middle of the value when pick % 4 is 1. The value "abcd" with a CR LF inserted is written as "ab\r\ncd" and must read back as "ab cd". When pick % 4 is 0, the slice is passed unchanged, so ordinary and empty values are still written.

Names need more care. An arbitrary slice used as a key name could contain "=" or start with ";", and such a name cannot round-trip by the format's own rules. A failure would then say nothing about line breaks. I therefore start from a name that the document already holds and spell each of its blanks as a line break. After conversion this must be the same name again, so "my key" written as "my\nkey" has to update "my key". All blanks in one name get the same kind of break, because a CR followed by an LF from two neighbouring blanks would merge into one pair and give one blank too few.

Reading the value back is not quite enough for names. I also check that the number of sections is unchanged and that the section has as many keys as before, or one key if it had none. That catches a name that is looked up before its conversion and then added as a second entry. For a section that has keys, I rename the chosen key to its own name with the breaks in it and require ToText to stay the same. Renaming to a different name would be a poor test here, because SetKeyName does not re-sort and parsing the saved text again would. I leave DeleteKey and DeleteSection with plain names, since their comments promise no conversion.

The reading side has a matching promise: no name or value ever holds a CR or an LF. Seen already visits the section names and, for each name, the keys of the first section with that name. It is the natural place to check this, and it covers the parsed input, the document parsed again and the document parsed from the text after each change.

One more line has to change for any of this to run. The target evaluates ini.SaveFile() && ... inside FUZZ_CHECK, but SaveFile is declared void and its comment says that a failure is never reported to the caller. A void operand of && does not compile. I call SaveFile as a statement and then check that the message box recorded nothing and that the file equals the saved text. A failed save is shown to the user, so the empty box is the right evidence of success.

These checks rest on the documented behaviour of clsINI. Its implementation still has to be run against them, ideally with corpus inputs that have blanks in section and key names and with values containing all three kinds of break. The round-trip check at the end of each step stays as it is and also covers the documents produced by these writes.

@@ -1,7 +1,8 @@
 // Fuzz target: the INI parser. Parse, save, parse again gives the same
 // document; reading a file and saving it writes that same text; lookups agree
 // with the document; changes by the names the document holds keep it
-// round-tripping and are read back.
+// round-tripping and are read back; line breaks in the texts of a change
+// become blanks.
 #include "fuzz/FuzzSupport.h"
 #include "settings/IniNumber.h"
 #include "settings/clsINI.h"
@@ -11,15 +12,42 @@
 
 using namespace tintwell;
 
+constexpr const char* kLineBreaks[] = {"\r\n", "\r", "\n"};
+
+// Whether `text` holds no line break, as every name and value of a document.
+bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// `text` as a change stores it: a CR LF pair, a lone CR and a lone LF each
+// become one blank.
+std::string Blanked(const std::string& text) {
+    std::string stored;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        stored += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return stored;
+}
+
+// A name of the document with each blank spelled as `blank`. The same spelling
+// for all of them, so that neighbours never join into one CR LF pair.
+std::string Respelled(const std::string& name, const std::string& blank) {
+    std::string spelled;
+    for (const char c : name)
+        spelled += c == ' ' ? blank : std::string(1, c);
+    return spelled;
+}
+
 // The document as seen through the interface: the first section of each name
 // lists its keys, read back by name.
 std::string Seen(const clsINI& ini) {
     std::string seen;
     for (std::int32_t i = 0; i < ini.NumberOfSections(); ++i) {
         const std::string name = ini.SectionName(i);
+        FUZZ_CHECK(OneLine(name));
         seen += "[" + name + "]";
         for (std::int32_t k = 0; k < ini.NumberOfKeys(name); ++k) {
             const std::string key = ini.KeyName(name, k), value = ini.ReadString(name, key, "\x01");
+            FUZZ_CHECK(OneLine(key) && OneLine(value));
             FUZZ_CHECK(ini.ReadLong(name, key, 12345) == ScanLong(value));
             seen += key + "=" + value + "\n";
         }
@@ -50,7 +78,8 @@
     test::RecordingMessageBox box;
     clsINI ini(box);
     FUZZ_CHECK(ini.LoadINI(file.string()) && Seen(ini) == parsed);
-    FUZZ_CHECK(ini.SaveFile() && test::ReadFile(file) == saved);
+    ini.SaveFile();  // a failure is only shown in the box
+    FUZZ_CHECK(box.shown.empty() && test::ReadFile(file) == saved);
 
     ini.SetAllowSaveFile(false);
     for (std::size_t step = 0; step < 4 && ini.NumberOfSections() > 0; ++step) {
@@ -59,11 +88,20 @@
         const std::int32_t keys = ini.NumberOfKeys(section);
         const std::string key = keys ? ini.KeyName(section, (pick / 4) % keys) : "k";
         std::string value = text.substr((pick * 13u + step) % (size + 1), 12);
-        for (char& c : value)  // values without CR LF read back as written
-            if (c == '\r' || c == '\n') c = '_';
+        // Every other write spells the blanks of the names as line breaks.
+        const std::string blank = pick % 4 == 1 ? kLineBreaks[(pick / 4 + step) % 3] : " ";
+        if (pick % 4 == 1) value.insert(value.size() / 2, blank);
         if (pick % 4 < 2) {
-            ini.WriteValue(section, key, value);
-            FUZZ_CHECK(ini.ReadString(section, key) == value);
+            const std::int32_t sections = ini.NumberOfSections();
+            ini.WriteValue(Respelled(section, blank), Respelled(key, blank), value);
+            FUZZ_CHECK(ini.ReadString(section, key) == Blanked(value));
+            FUZZ_CHECK(ini.NumberOfSections() == sections);
+            FUZZ_CHECK(ini.NumberOfKeys(section) == (keys ? keys : 1));
+            if (keys) {  // renaming a key to its own name changes nothing
+                const std::string before = ini.ToText();
+                ini.SetKeyName(section, (pick / 4) % keys, Respelled(key, blank));
+                FUZZ_CHECK(ini.ToText() == before);
+            }
         } else if (pick % 4 == 2) {
             ini.DeleteKey(section, key);
         } else {
